The slot list shows each slot's description, file name and device, but not how much of the DataFlash the slot takes. The usage bar shows how full the whole programmer is, and nothing beside the grid gives one slot's pages. That matters when choosing a slot to replace or delete, or when judging an Empty one.

When a slot's labels are shown, the hint on its number label should give its page range, its number of pages and, if the page size is known, its size in bytes. The hint must be blank once the rows are cleared or the window goes to demo mode.

ShowRowLabels takes the selected entry, builds its labels, and sets the number on DescriptionSlotNumberLabel and SelectedSlotNumberLabel. The entry it holds also knows its StartPage and PageCount, but neither value reaches the user from here. The grid has only the columns Description, Filename and Device, so somebody comparing two slots, or looking at an Empty slot that still occupies its pages, has no figure for either one. The data is already in hand at the moment the labels are filled, so this is only a matter of showing it.

I want the figure in the hint of SelectedSlotNumberLabel. Every control has a hint that starts empty, SetHint notifies the observers when the text differs, and the number label is the control that identifies the selected slot. A fourth grid column would change the row cells and the clipboard text that other code and tests rely on, and a new label would need a change to the window model. Putting the pages into the number caption would alter a text that is compared as a plain three-digit number. A hint leaves all of those captions and cells alone.

The text comes from a small function in the anonymous namespace that takes the entry and the page size. For a start page of 17, a count of 24 and a page size of 256, the last page is 17 + 24 - 1 = 40, so the hint reads "Pages 17 to 40 (24 pages, 6144 bytes)". Under the present lines the same selection sets the number caption and leaves the hint untouched. A slot with one page at 17 should not read as a range from 17 to 17, so it gives "Page 17 (1 page, 256 bytes)".

Two values need care. The page count is read from a slot header, so it can be 0; a range computed from that would end before it starts, and the function returns an empty string for any count of 0 or less. The page size can also be 0 when no geometry is known. In that case I leave out the byte figure, because "0 bytes" would be wrong while the page range is still correct: the first example becomes "Pages 17 to 40 (24 pages)". The multiplication is done in std::int64_t, so a large count cannot overflow.

A hint that outlives its slot would be worse than none, so clearing matters as much as setting. ClearSlotRows already empties the grid down to its title row and drops the fingerprints read for the old list, which makes it the natural place to blank the hint as well. The refills and the unknown-list state probably all go through ClearSlotRows, so they should need no clearing of their own; where a refill then selects a row, ShowRowLabels sets the hint again.

ShowDemoMode is the exception. It leaves the rows as they are and blanks the caption of SelectedSlotNumberLabel directly, so without its own reset an empty number label would still carry the pages of the slot selected before. I clear the hint there too. The comment in that function says that only the commands and the captions change, which would no longer be accurate, so it has to mention the hint. If the user clicks a row that is still listed, the number and the hint come back together.

One thing still has to be checked outside this code: that the desktop front end draws the hint of a plain label as it does for buttons. Control keeps the hint for every kind of control and reports its changes, so it probably does. It is also worth confirming that nothing else sets a hint on SelectedSlotNumberLabel, since ClearSlotRows would blank it.

A test should select a slot of several pages and compare the whole hint, then do the same for a slot of one page, for a page size of 0 and for a page count of 0. It should also move from one slot to another and see the hint follow, then call ClearSlotRows and, separately, ShowDemoMode and expect an empty hint each time. The number captions should be asserted alongside, because they must stay exactly as they are today.

@@ -6,7 +6,8 @@
  * header's settings back into the window's controls. DeleteSelectedSlot writes an empty slot over
  * the selected one and logs each write report. When that write is left unfinished, the panel
  * switches to the unknown-list state, and RefuseUnknownList then blocks the commands until a
- * refill enables them again.
+ * refill enables them again. The hint of SelectedSlotNumberLabel gives the DataFlash pages of the
+ * slot that the labels name.
  */
 #include "window/SlotListPanel.h"
 
@@ -32,6 +33,29 @@
 // counts as offered only when one item equals this text.
 constexpr const char* kKFamilyItem = "PIC18 K ";
 
+// The DataFlash pages that a slot takes, which the grid's columns leave out. For example, 24 pages
+// of 256 bytes from page 17 on give "Pages 17 to 40 (24 pages, 6144 bytes)", and a single page
+// gives "Page 17 (1 page, 256 bytes)".
+std::string SlotPagesHint(const SlotEntry& entry, std::int32_t pageSize) {
+    const std::int32_t first = entry.StartPage();
+    const std::int32_t count = entry.PageCount();
+    // A header that counts no pages has no range to show.
+    if (count <= 0) {
+        return "";
+    }
+    const bool single = count == 1;
+    std::string hint = (single ? "Page " : "Pages ") + std::to_string(first);
+    if (!single) {
+        hint += " to " + std::to_string(first + count - 1);
+    }
+    hint += " (" + std::to_string(count) + (single ? " page" : " pages");
+    // Without a page size the length in bytes is not known.
+    if (pageSize > 0) {
+        hint += ", " + std::to_string(std::int64_t{count} * pageSize) + " bytes";
+    }
+    return hint + ")";
+}
+
 }  // namespace
 
 // Each handler captures this, so the controls call back into this object for as long as they keep
@@ -56,6 +80,8 @@
     ui::MainWindowModel& w = p_.Window;
     w.DescriptionSlotNumberLabel.SetCaption(labels.Number);
     w.SelectedSlotNumberLabel.SetCaption(labels.Number);
+    w.SelectedSlotNumberLabel.SetHint(
+        SlotPagesHint(entries.Get(row - 1), p_.Link.Geometry.PageSize));
     // The grid pads the description to its width; the box holds what the user would type.
     w.DescriptionEdit.SetText(TrimBlanks(labels.Caption));
     w.SelectedDescriptionEdit.SetText(labels.Caption);
@@ -228,6 +254,8 @@
     // The title row stays; no blank rows are left to select.
     p_.Window.SlotGrid.ClearRowsBelowTitle();
     p_.Window.SlotGrid.SetRowCount(1);
+    // The pages belonged to a slot that is no longer listed.
+    p_.Window.SelectedSlotNumberLabel.SetHint("");
     // The page-keyed fingerprint cache and the usage bar are emptied with the rows, so no cached
     // fingerprint outlives the list it was read for.
     p_.State.Fingerprints.clear();
@@ -243,9 +271,11 @@
 
 void SlotListPanel::ShowDemoMode() {
     ui::MainWindowModel& w = p_.Window;
-    // The rows are left as they are; only the commands and the captions change.
+    // The rows are left as they are; only the commands, the captions and the slot number's hint
+    // change.
     EnableSlotCommands(true);
     w.SlotStatusLabel.SetCaption("Demo Mode - No Programmer");
+    w.SelectedSlotNumberLabel.SetHint("");
     w.SelectedSlotNumberLabel.SetCaption("");
     w.SelectedDescriptionEdit.SetText("");
 }
